During name entry on the results, only left and right change the glyph, one code per press. Reaching a digit from the starting A therefore takes dozens of presses. Up and down should jump between letters, digits and symbols, landing on the first glyph of the group, in the first three name positions. The fourth position should ignore them, and left and right should work as before.

MoveNameGlyph looks only at Input.HoldRight and Input.HoldLeft, and each fresh press moves the code under the cursor by one through StepNameGlyph. The cycle in kCycleRuns is long: 26 to 51, then 0 to 9, then 52 to 74, which makes 59 codes. There is no repeat while a direction is held, so each step costs a separate press. HoldUp and HoldDown are sampled for the player like the other two directions, but this function ignores them.

Take a player who starts on A, code 26, and wants the digit 5, code 5. Going right takes 25 presses to reach 51, one more to reach 0 and five more to reach 5, which is 31 in total. Going left takes 28. With a jump on down, one press goes from 26 to 0 and five presses right reach 5, so six presses are enough. Similarly, up from 38 goes to 52, the start of the last run, and down from 60 goes back to 26.

Letting left and right repeat while held would also cut the presses, but a long wait through the cycle would remain and the player could overshoot the glyph. The table already divides the codes into three runs, so jumping between runs follows the existing data and adds no second list to maintain. I land on the first code of the run in both directions, because a fixed landing point is easier to predict than one that depends on the previous code. The jump gets its own helper, so StepNameGlyph keeps its signature and its results. The tests pin that function's exact left and right neighbours.

The fourth position, index 3, needs care. StepNameGlyph alternates only the end and back marks there, so a jump would put a letter or digit where none belongs. Up and down therefore do nothing at that position and play no sound. If a horizontal and a vertical press arrive in the same frame, the horizontal one wins, which preserves what such a frame does today. Down wins over up, just as right wins over left. A code outside the three runs, such as kGlyphEmpty, falls back to the first letter, so the helper always returns a valid glyph. The bounds check on the cursor stays ahead of any access to ResultsName.

A test should drive the hold counters through name entry and check the jumps from the middle of each run in both directions, including the wrap from the last run to the first. It should also check that position 3 keeps its mark on up and down, and that right together with down gives the plain right step. One point still has to be checked: during playback the input word is the recorded one. If playback runs through name entry, an older recording that contains a vertical press there would now produce a different name.

@@ -100,7 +100,8 @@
 constexpr int kGlyphCursor = 62;
 constexpr int kGlyphBang = 52;
 
-// The entry cycle going right; going left runs it backwards.
+// The entry cycle going right; going left runs it backwards. Down and up jump to the start of the
+// next and the previous run.
 constexpr int kCycleRuns[3][2] = {{26, 51}, {0, 9}, {52, 74}};
 
 // Rank suffixes: ST, ND, RD, TH, TH.
@@ -117,6 +118,18 @@
 }
 bool FreshCancel() {
     return Fresh(Input.HoldButton[1]);
+}
+
+// The first code of the run after (direction +1) or before (-1) the one that holds `code`. From a
+// letter, down gives 0 and up gives 52.
+int JumpNameRun(int code, int direction) {
+    constexpr int kRunCount = 3;
+    for (int r = 0; r < kRunCount; ++r) {
+        if (code < kCycleRuns[r][0] || code > kCycleRuns[r][1]) continue;
+        return kCycleRuns[(r + direction + kRunCount) % kRunCount][0];
+    }
+    // A code outside the cycle starts it again, as in StepNameGlyph.
+    return kGlyphFirstLetter;
 }
 
 int LetterGlyph(char c) {
@@ -197,14 +210,22 @@
     }
 }
 
-// Left and right over the name under entry.
+// The directions over the name under entry: left and right step by one code, up and down jump
+// between the runs of the cycle.
 void MoveNameGlyph() {
-    // Right takes precedence over left. At position 3, StepNameGlyph only toggles between the end
-    // and back marks.
+    // Right takes precedence over left, down over up, and a step over a jump. At position 3,
+    // StepNameGlyph only toggles between the end and back marks, and up and down do nothing.
     const int at = Results.ResultsEntryCursor;
-    const int direction = Fresh(Input.HoldRight) ? 1 : Fresh(Input.HoldLeft) ? -1 : 0;
-    if (direction == 0 || at < 0 || at > 3) return;
-    Results.ResultsName[at] = StepNameGlyph(Results.ResultsName[at], direction, at == 3);
+    if (at < 0 || at > 3) return;
+    const int step = Fresh(Input.HoldRight) ? 1 : Fresh(Input.HoldLeft) ? -1 : 0;
+    const int jump = Fresh(Input.HoldDown) ? 1 : Fresh(Input.HoldUp) ? -1 : 0;
+    if (step != 0) {
+        Results.ResultsName[at] = StepNameGlyph(Results.ResultsName[at], step, at == 3);
+    } else if (jump != 0 && at < 3) {
+        Results.ResultsName[at] = JumpNameRun(Results.ResultsName[at], jump);
+    } else {
+        return;
+    }
     menu::PlaySound(kSoundSelect);
 }
 
